While the read list is fetched from the server, the window that appears after a second only says "Please Wait...". On a slow line the user cannot tell a long list that is still arriving from a server that has gone silent, and the text stays the same until the wait ends. The window should also show how many blocks have been received and, after some seconds without data, how long the silence has lasted, updated while nothing arrives. It may grow to fit this. Time-out, quiet connections and the existing text stay as they are.

The wait for the read list already knows more than it tells. Each pass of the loop compares `job->flatCount()` with `flatsSeen` and, when a flat has come in, moves `idleSince` to the current tick. So the loop always holds the number of flats received and the length of the current silence, but only the time-out test and the sleep calculation use them. The wait window gets neither value.

The window itself is a fixed template with a single static control that says "Please Wait...". It is created once `now - start` reaches `kWaitWindowAfterMs`, which is 1000 ms, and no line in the loop touches it again until it is destroyed. A list that arrives steadily for half a minute and a server that stopped answering after the first second therefore look the same on the screen. The user learns the difference only when the silence passes `limit` and the no-answer message is posted.

I want a second line in that window, fed from the two values the loop keeps. It has four readings. It starts as "Waiting for the server"; it becomes "Blocks received: 12" while the stream flows; it becomes "No answer for 7 s" when nothing has ever come; and it becomes "Blocks received: 12 (waiting 7 s)" when the stream has stalled. The existing control keeps its id, 100, and its text, so code that looks for it still finds it. The new control takes id 101.

I considered a percentage or a progress bar and rejected both. They need a total, and the loop only has a running count of flats, so a bar would have to guess its end. The count is modest, but it is true, and a rising number is enough to show that the line is alive. I call the flats blocks in the text because the list travels as record blocks and "flat" means nothing to a user.

The silence should not be mentioned too early. On a slow line a second or two between blocks is ordinary, and a line that flips between two wordings at each gap would be restless. I set the threshold at 5000 ms in a named constant next to `kWaitWindowAfterMs`. Below it the line shows only the count; from it on, the whole seconds of silence are shown. When a block arrives, `idleSince` moves to `now`, the silence drops to zero and the line returns to the plain count without special handling.

Changing the text is not enough, because the loop may be asleep. At present, once the window is up, `sleep` is `limit - (now - idleSince) + 1`, which is the whole time left until the time-out. If nothing else wakes the pump, the seconds would not advance. So while the window is open the sleep also has to be bounded by the moment the line next changes: the rest of the 5000 ms before the silence is shown, and after that the rest of the current second.

This bound only ever shortens the sleep, so the time-out still happens at the same point. The test `now - idleSince > limit` is untouched, and an earlier wake-up merely evaluates it once more. If `limit` is shorter than five seconds, the time-out comes first and the silent wording is never shown, which is fine. Near the end of the wait the old expression becomes the smaller of the two and wins again.

Take a limit of 60000 ms and a server that sends nothing. When the window appears at 1000 ms, the present lines compute a sleep of 59001 ms and the text stays "Please Wait..." throughout. With the new lines the second control says "Waiting for the server" and the sleep is 4000 ms. At 5000 ms the line becomes "No answer for 5 s", and from then on the loop wakes at each full second.

Now take twelve flats, the last of them 7500 ms ago. The present sleep is 52501 ms and the window still says only "Please Wait...". The new line reads "Blocks received: 12 (waiting 7 s)" and the sleep is 500 ms, just enough to reach the eighth second. If a thirteenth flat comes in before that, the next pass shows "Blocks received: 13" and the silence is measured from there.

I do not want to set the text on every pass, because any message the pump handles may bring the loop round again, and rewriting an unchanged static control would make it flicker. The window therefore remembers the block count and the seconds it last showed and returns early when both are equal. Both start at zero, which is exactly the state that the template's initial text describes. That also means the formatting code never has to produce "Waiting for the server" itself: the count never falls, so the pair of zeros is not reached a second time.

This gives the window four pieces of state: its handle, the saved cursor and the two shown values. As loose locals they would clutter `fetchReadList` further, so I put them into a small class, `CListWaitWindow`, in the file's unnamed namespace. Opening it does the same two calls in the same order as now, creating the dialog and then setting the wait cursor. Its destructor restores the cursor and destroys the window, and only when there is one, as the present block at the end does.

The destructor's timing needs care, because the present code calls `controller->endBusy()` first and only then restores the cursor. The object is a local of the function, so it is destroyed at the return, directly after `endBusy()`, which keeps that order. It is also declared after `owner`, so the `CWindowWait` still outlives the window. Copying is deleted, since a copy would destroy the handle twice.

A quiet connection never opens the window, and because both the text and the extra wake-ups depend on the window being open, such a connection also keeps its present sleeps. If something else destroys the window during the wait, for example because its owner goes, setting the text through the stale handle simply fails, and so does the final destroy, as it does today. The template grows from 120 by 36 to 150 by 48 units so that the longest ordinary line fits. The text is formatted into a 64-byte buffer with `std::snprintf`, which needs `<cstdio>`.

A test should hold a request 62 unanswered past the first second and read control 101. It should find the waiting text, then "No answer for 5 s" after five seconds, then a count as soon as a flat is delivered. A second case should let the stream stall after some flats and check the combined wording. It is also worth pinning that control 100 still says "Please Wait...", that a quiet connection shows no window, and that the time-out status comes at the same silence as before.

@@ -1,4 +1,6 @@
 #include "protocol/readmarking.h"
+
+#include <cstdio>
 
 #include "items/filecache.h"
 #include "items/item.h"
@@ -20,14 +22,70 @@
 const DWORD kWaitWindowAfterMs = 1000;
 const UINT kNoAnswerMessage = 1050;
 const int kWaitWindowId = 1067;
+// The wait window's line that tells how far the stream is.
+const int kProgressLineId = 101;
+// A silence of the server is told once it has lasted this long (whole
+// seconds: the line then changes at each further one).
+const DWORD kSilenceShownAfterMs = 5000;
 
 const DLGITEMTABLE kWaitItems[] = {
-    {"Static", "Please Wait...", 100, 10, 12, 100, 10, SS_CENTER, 0, nullptr},
+    {"Static", "Please Wait...", 100, 10, 12, 130, 10, SS_CENTER, 0, nullptr},
+    {"Static", "Waiting for the server", kProgressLineId, 10, 26, 130, 10, SS_CENTER, 0, nullptr},
 };
 const DLGTABLE kWaitTemplate = {kWaitWindowId, nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_CENTER | DS_SETFONT,
-                                0, 0, 0, 120, 36, "Please Wait...", nullptr, 8, "Helv", kWaitItems, 1};
+                                0, 0, 0, 150, 48, "Please Wait...", nullptr, 8, "Helv", kWaitItems, 2};
 
 INT_PTR CALLBACK waitWindowProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// The wait window of a read list fetch and the wait cursor shown with it;
+// both go with the object.
+class CListWaitWindow {
+ public:
+  CListWaitWindow() = default;
+  ~CListWaitWindow() {
+    if (!window_) return;
+    SetCursor(cursor_);
+    DestroyWindow(window_);
+  }
+  CListWaitWindow(const CListWaitWindow&) = delete;
+  CListWaitWindow& operator=(const CListWaitWindow&) = delete;
+
+  BOOL isOpen() const { return window_ != nullptr; }
+  void open() {
+    window_ = CreateDialogIndirectParamA(nullptr, &kWaitTemplate, mainFrameWindow(), waitWindowProc, 0);
+    cursor_ = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  }
+
+  // Tells the blocks received so far and a longer silence since the last
+  // one. The line is written only when it changes; before the first change
+  // it holds the template's text.
+  void showProgress(DWORD blocks, DWORD silentMs) {
+    const DWORD seconds = silentMs < kSilenceShownAfterMs ? 0 : silentMs / 1000;
+    if (blocks == shownBlocks_ && seconds == shownSeconds_) return;
+    char line[64];
+    if (blocks == 0)
+      std::snprintf(line, sizeof(line), "No answer for %d s", int(seconds));
+    else if (seconds == 0)
+      std::snprintf(line, sizeof(line), "Blocks received: %d", int(blocks));
+    else
+      std::snprintf(line, sizeof(line), "Blocks received: %d (waiting %d s)", int(blocks), int(seconds));
+    SetDlgItemTextA(window_, kProgressLineId, line);
+    shownBlocks_ = blocks;
+    shownSeconds_ = seconds;
+  }
+
+  // How long the line stays true when nothing more arrives.
+  static DWORD msUntilChange(DWORD silentMs) {
+    if (silentMs < kSilenceShownAfterMs) return kSilenceShownAfterMs - silentMs;
+    return 1000 - silentMs % 1000;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HCURSOR cursor_ = nullptr;
+  DWORD shownBlocks_ = 0;
+  DWORD shownSeconds_ = 0;
+};
 
 BYTE newFlagOf(CItem* item) { return item->hasState(kStateNew | kStateNewBelow) ? 1 : 0; }
 }  // namespace
@@ -150,8 +208,7 @@
   DWORD flatsSeen = 0;
   // The window that started the check: its going ends the wait.
   CWindowWait owner(window, nullptr, nullptr);
-  HWND waitWindow = nullptr;
-  HCURSOR cursor = nullptr;
+  CListWaitWindow waitWindow;
   BYTE status = 0;
   for (;;) {
     const BOOL closing = controller && controller->isClosing();
@@ -175,10 +232,8 @@
       flatsSeen = job->flatCount();
       idleSince = now;
     }
-    if (!waitWindow && now - start >= kWaitWindowAfterMs && !isQuiet()) {
-      waitWindow = CreateDialogIndirectParamA(nullptr, &kWaitTemplate, mainFrameWindow(), waitWindowProc, 0);
-      cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    }
+    if (!waitWindow.isOpen() && now - start >= kWaitWindowAfterMs && !isQuiet()) waitWindow.open();
+    if (waitWindow.isOpen()) waitWindow.showProgress(flatsSeen, now - idleSince);
     if (now - idleSince > limit) {
       protocolTrace(1, kTraceProtocol, "read list job#%d: no answer from the server", int(SHORT(id)));
       if (!isQuiet()) postToMainFrame(kShowMessage, kNoAnswerMessage, 0);
@@ -186,8 +241,13 @@
       break;
     }
     DWORD sleep = limit - (now - idleSince) + 1;
-    if (!waitWindow && now - start < kWaitWindowAfterMs && kWaitWindowAfterMs - (now - start) < sleep)
+    if (waitWindow.isOpen()) {
+      // The seconds of a silence move on while nothing arrives.
+      const DWORD change = CListWaitWindow::msUntilChange(now - idleSince);
+      if (change < sleep) sleep = change;
+    } else if (now - start < kWaitWindowAfterMs && kWaitWindowAfterMs - (now - start) < sleep) {
       sleep = kWaitWindowAfterMs - (now - start);
+    }
     if (pumpEndsWait(pumpWaitMessage(sleep))) {
       status = kStatusTimedOut;
       break;
@@ -200,10 +260,6 @@
     if (!job->sendCancel() && findJobLocked(id) == job) job->done(nullptr);
   }
   if (controller) controller->endBusy();
-  if (waitWindow) {
-    SetCursor(cursor);
-    DestroyWindow(waitWindow);
-  }
   return status;
 }
 
